When the server terminates the PPP link and then drops the connection right away, our reply to it can fail to send. In that case `run` ends with the transport's failure instead of `SSTPSessionError(peerClosed)`, so an orderly server close looks like a broken connection. `run` should report `peerClosed` here. Cancellation, and a failed send while the link is still up, should be reported as today.

`execute` walks the flow's actions in order, and the `send` case simply awaits `connection_->sendPPP`. If that call throws, the exception leaves the loop and the remaining actions are never reached. That is right while the link is up. It is wrong when the last action is `closed`, because only the `closed` case calls `end()` and throws `SSTPSessionError(peerClosed)`. A Terminate-Request from the server stops the flow, and its result is probably a reply to send followed by `closed`. A server that has just terminated the link has little reason to wait for that reply, so the write can easily fail. The contract of `run` promises `peerClosed` when the server terminated the link, and today a lost reply breaks that promise.

Take the actions `send`, `closed`, where `sendPPP` throws a transport error such as `connectionFailed`. With the present code that error leaves `execute`, and `closed` is skipped. With the new code the error is dropped, the loop moves on to `closed`, the session ends and `peerClosed` is thrown. For a list that holds only `send`, `peerClosing` is false and the same exception is rethrown, so an ordinary send failure is still reported as itself.

I decide this from the action list, by checking whether its last entry is `closed`. The flow's phase is a poorer signal, because `stopped` also covers local stops and failures. Throwing `peerClosed` directly from the `send` case would also work, but it would duplicate the `end()` and throw that the `closed` case already has. Moving on to the next action keeps a single place that ends the session for a server close. Handling `closed` before the reply is no option either, since `end()` cancels the connection and the reply would then never go out.

Two situations must not turn into `peerClosed`. If `cancel()` runs while the write is suspended, `stopped_` is set and the write may fail because of it, so the original failure is rethrown. The same holds when the calling task itself is cancelled, which `isCancelled()` tells me. I ask that only after the other two conditions, so an ordinary failure is rethrown without another await. The exception is stored in a `std::exception_ptr` because `co_await` is not allowed inside a catch handler. A failed write also cancels the connection, but `closed` already calls `end()` before it throws, so `peerClosed` already has to pass through a cancelled connection's `run`.

A test should script a transport that delivers a Terminate-Request and then fails the next write, and expect `run` to end with `peerClosed`. A second test should fail a write while the link is being negotiated and expect the transport's own error. A third should call `cancel()` while the terminating reply is suspended and check that the result is not `peerClosed`. The case where the reply is sent successfully deserves a check as well, since it must still end in `peerClosed`.

@@ -127,6 +127,8 @@
 Async<void> SSTPControlSession::execute(std::vector<SSTPPPPAction>& actions,
                                         const OnConfiguration& onConfiguration,
                                         const OnIPv4& onIPv4) {
+  // When the server terminated the link, `closed` is the last action; a reply may come before it.
+  const bool peerClosing = !actions.empty() && actions.back().kind == SSTPPPPAction::Kind::closed;
   for (auto& action : actions) {
     // Every action is checked again, because the previous action suspended and may have let `end`
     // run.
@@ -136,9 +138,23 @@
       case SSTPPPPAction::Kind::ipv4:
         co_await onIPv4(std::move(action.data));
         break;
-      case SSTPPPPAction::Kind::send:
-        co_await connection_->sendPPP(std::move(action.data));
-        break;
+      case SSTPPPPAction::Kind::send: {
+        std::exception_ptr failure;
+        try {
+          co_await connection_->sendPPP(std::move(action.data));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (failure) {
+          // A server that terminated the link may drop the connection before the reply is out.
+          // The reply is then lost, and `closed` still reports how the link ended. A local end
+          // or a cancelled task keeps its own failure.
+          if (!peerClosing || stopped_) std::rethrow_exception(failure);
+          const bool cancelled = co_await isCancelled();
+          if (cancelled) std::rethrow_exception(failure);
+        }
+        break;
+      }
       case SSTPPPPAction::Kind::authenticateBinding: {
         // The connection builds and writes Call Connected; `bindingSent` then yields further
         // actions, run with the same callbacks.
@@ -152,6 +168,7 @@
         co_await onConfiguration(*action.configuration);
         break;
       case SSTPPPPAction::Kind::closed:
+        // Reached even when the reply before it could not be sent.
         // The session ends first, and peerClosed then travels out through the handler and the
         // connection's run.
         end();
